The clipping test draws its cases without the colour key, and the keyed test is a single four-pixel row that lies wholly inside both surfaces. A keyed draw that loses its place when an edge cuts it would pass. So would one that still uses an old key or old picture when a surface is drawn repeatedly. Please check keyed draws over the same clipping cases, comparing the whole destination. Also cover draws cut at two opposite corners, a draw wholly below, repeated keyed draws across a change of picture and of key, and BltFast's key flag.

The clipping test runs a table of positions and rectangles, draws each one and compares all 50 by 40 destination pixels with a reference picture. That is a strong check, but its draw call passes `false` as the last argument, so it says nothing about the colour key. The keyed test makes one keyed draw of `Rect(0, 0, 4, 1)` at 0, 0 and looks at three pixels. No border cuts that draw.

Clipping and the key are exactly the two things that can go wrong together. A keyed copy that clips the left edge has to start in the middle of a source row and still know which pixels are key pixels there. If it started its key test at the row's beginning while copying from a later column, the three pixels of the present test would still come out right.

There is a second reason to care. The platform surface is documented to work out the runs of non-key pixels on the second keyed copy after a change, and to use them for pictures that are drawn again unchanged. The present keyed test draws with the key only once, so it probably never reaches that state. Games draw the same sprite every frame, so the repeated case matters more than the first one.

The simplest idea is to add a second draw with `true` inside the present loop. That does not work as the source stands, because its pixels run from 1 to 308 and none of them is the key. The keyed draw would then equal the plain one, and a draw that ignored the key would pass. The source needs key pixels in known places.

I therefore let the fixture number the source through `NumberSource`, which takes a predicate saying which pixels get the key value. Black is a convenient key, because the colour 0x000000 and its pixel value are both 0 and the numbered pixels start at 1. The background stays at 0xFFFF, which is neither the key nor a numbered pixel, so a skipped pixel, a copied key pixel and a misplaced pixel can be told apart.

The reference calculation moves into the fixture as `Expected`, with the key as a parameter, and the mismatch count becomes `WrongPixels`. I pass the key explicitly instead of reading `source.ColorKey`, since the reference should not depend on the state of the surface under test. The value -1 stands for no key, and no 16-bit pixel can equal it. The 64-bit offsets stay, so that an extreme offset is compared with the borders as it is.

The clipping test then loops over three source patterns, and for each of them draws every case plain and keyed. The pattern without key pixels keeps the present plain check as strong as it is now, with every source value distinct. Scattered key pixels break each row into short runs, and a block of four key columns on the left leaves one run of sixteen pixels. I choose both because the platform header distinguishes long runs from short ones, though whether sixteen pixels count as long there is something I do not rely on.

Take the case that draws the whole source at -10, 5. Today source pixel 12, 0 has the value 13 and lands at 2, 5, and the test only confirms that. With the scattered pattern, 12 plus 0 is divisible by 3, so that source pixel is 0. The plain draw must put 0x0000 at 2, 5, while the keyed draw must leave 0xFFFF there. Its neighbour at 10, 0 keeps the value 11 and must appear at 0, 5 in both draws.

The table itself has gaps as well. It cuts each side singly, but no case is cut by two destination borders at once, and it has cases wholly right, left and above but none wholly below. I add a draw at -7, -6, which keeps source columns 7 to 19 and rows 6 to 9, and one at 42, 34, which keeps columns 0 to 7 and rows 0 to 5. A draw at 0, 45 starts below the last row, 39, and must change nothing.

Repeated drawing gets its own test, because the clipping loop changes the source only between patterns and never changes the key. The new test draws the same source three times with the key and compares the whole destination each time. Then it renumbers the source so that the key block moves from columns 0 to 3 to columns 12 to 19, and draws three times again. Since the draws go to 3, 2, source pixel 0, 0 lands there: the destination keeps 0xFFFF at first and must show 1 afterwards. Remembered runs from the first picture would leave 0xFFFF.

The last step of that test changes only the key, to pure red, whose pixel value is 0xF800. No source pixel has that value, so every pixel must be drawn, black ones included. Source pixel 12, 0 then appears at 15, 2 as 0x0000, where the draw before it leaves 0xFFFF. I leave the source untouched in this step on purpose: writing any pixel could itself discard remembered runs and hide a stale key.

`BltFast` makes the same choice through a flag instead of a `bool`, so I add it to the exact-compare test with the same four-pixel rectangle. After a fresh fill with 0x1111 the key pixel must leave 0x1111 at 0, 0, and the pixel one step from the key must arrive as 0x0001. The plain draw that follows still expects 0x0000 at 0, 0, so it still proves that the key-coloured pixel is copied without the flag.

Failures must stay readable, because the clipping test now makes six passes over the table. Each message carries the case name, the pattern name and whether the draw is keyed, and the mismatches are still counted into one number rather than reported pixel by pixel. The repeated test names the pass, so a fault that begins with the second draw can be recognised at once.

Everything expected here follows from the documented contract: `Draw` clips against both surfaces, the `transparent` argument skips the source's colour key, and the comparison is an exact 16-bit one. I include `<algorithm>` and `<vector>` directly, since the fixture now relies on `std::max`, `std::min` and `std::vector`. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/media/directx_errors.h"
 #include "engine/media/draw.h"
@@ -23,12 +25,45 @@
   void SetUp() override {
     draw.InitOffscreen(50, 40);
     source.SetSize(20, 10);
-    // Gives each source pixel its own value: x stays below 32, so 1 + x + 32 * y cannot repeat.
-    // The values run from 1 to 308 and so never equal the 0xFFFF used as background in the
-    // clipping test.
+    NumberSource([](int, int) { return false; });
+    dest.SetSize(50, 40);
+  }
+
+  static constexpr uint16_t kBackground = 0xFFFF;
+  static constexpr uint16_t kKey = 0x0000;  // black: the colour and its pixel value are both 0
+  static constexpr int kNoKey = -1;         // equals no 16-bit pixel
+
+  // Gives each source pixel its own value: x stays below 32, so 1 + x + 32 * y cannot repeat.
+  // The values run from 1 to 308 and so never equal kBackground or kKey. Pixels chosen by isKey
+  // get kKey instead.
+  void NumberSource(bool (*isKey)(int x, int y)) {
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) source.GetISurface()->SetPixel(x, y, static_cast<uint16_t>(1 + x + 32 * y));
-    dest.SetSize(50, 40);
+      for (int x = 0; x < 20; ++x)
+        source.GetISurface()->SetPixel(x, y, isKey(x, y) ? kKey : static_cast<uint16_t>(1 + x + 32 * y));
+  }
+
+  // What one draw must leave on a plain background: every source pixel of the rectangle that
+  // exists, at its offset, except those equal to the key.
+  std::vector<uint16_t> Expected(int x, int y, const TRect& rect, int key) {
+    std::vector<uint16_t> want(50 * 40, kBackground);
+    for (int sy = std::max(rect.Top, 0); sy < std::min(rect.Bottom, 10); ++sy)
+      for (int sx = std::max(rect.Left, 0); sx < std::min(rect.Right, 20); ++sx) {
+        const uint16_t pixel = source.GetISurface()->Pixel(sx, sy);
+        // Computed in 64 bits so that an extreme offset is compared with the borders as it is,
+        // without wrapping back into the picture.
+        const int64_t dx = int64_t{x} + sx - rect.Left, dy = int64_t{y} + sy - rect.Top;
+        if (pixel != key && dx >= 0 && dy >= 0 && dx < 50 && dy < 40) want[dy * 50 + dx] = pixel;
+      }
+    return want;
+  }
+
+  // Mismatches are counted, so a broken case gives one message with its name instead of up to
+  // 2000.
+  int WrongPixels(const std::vector<uint16_t>& want) {
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) wrong += dest.GetISurface()->Pixel(x, y) != want[y * 50 + x];
+    return wrong;
   }
 
   // Declared before the surfaces because members are destroyed in reverse order: both surfaces are
@@ -54,6 +89,9 @@
       {"top edge loses rows", 3, -4, Rect(0, 0, 20, 10)},
       {"right edge", 40, 0, Rect(0, 0, 20, 10)},
       {"bottom edge", 0, 35, Rect(0, 0, 20, 10)},
+      {"top left corner", -7, -6, Rect(0, 0, 20, 10)},
+      {"bottom right corner", 42, 34, Rect(0, 0, 20, 10)},
+      {"wholly below", 0, 45, Rect(0, 0, 20, 10)},
       {"rectangle past the source", 2, 2, Rect(5, 5, 40, 30)},
       {"rectangle before the source", 0, 0, Rect(-5, -3, 10, 10)},
       {"wholly right", 60, 0, Rect(0, 0, 20, 10)},
@@ -63,24 +101,26 @@
       {"empty rectangle", 0, 0, Rect(5, 5, 5, 9)},
       {"huge offsets", 2000000000, -2000000000, Rect(0, 0, 20, 10)},
   };
-  for (const DrawCase& c : cases) {
-    dest.Fill(0xFFFF);
-    dest.Draw(c.x, c.y, c.rect, &source, false);
-    // What must land where: every source pixel of the rectangle that exists, at its offset.
-    std::vector<uint16_t> want(50 * 40, 0xFFFF);
-    for (int sy = std::max(c.rect.Top, 0); sy < std::min(c.rect.Bottom, 10); ++sy)
-      for (int sx = std::max(c.rect.Left, 0); sx < std::min(c.rect.Right, 20); ++sx) {
-        // Computed in 64 bits so that an extreme offset is compared with the borders as it is,
-        // without wrapping back into the picture.
-        const int64_t dx = int64_t{c.x} + sx - c.rect.Left, dy = int64_t{c.y} + sy - c.rect.Top;
-        if (dx >= 0 && dy >= 0 && dx < 50 && dy < 40) want[dy * 50 + dx] = source.GetISurface()->Pixel(sx, sy);
+  // Which source pixels get the key value. Scattered ones break a row into short runs; the block
+  // leaves one run of 16 pixels.
+  const struct {
+    const char* name;
+    bool (*isKey)(int x, int y);
+  } patterns[] = {
+      {"no key pixels", [](int, int) { return false; }},
+      {"scattered key pixels", [](int x, int y) { return (x + y) % 3 == 0; }},
+      {"key block on the left", [](int x, int) { return x < 4; }},
+  };
+  source.SetTransparentColor(kKey);
+  for (const auto& pattern : patterns) {
+    NumberSource(pattern.isKey);
+    for (const bool keyed : {false, true})
+      for (const DrawCase& c : cases) {
+        dest.Fill(kBackground);
+        dest.Draw(c.x, c.y, c.rect, &source, keyed);
+        EXPECT_EQ(WrongPixels(Expected(c.x, c.y, c.rect, keyed ? kKey : kNoKey)), 0)
+            << c.name << ", " << pattern.name << (keyed ? ", keyed" : ", plain");
       }
-    // Mismatches are counted, so a broken case gives one message with its name instead of up to
-    // 2000.
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 50; ++x) wrong += dest.GetISurface()->Pixel(x, y) != want[y * 50 + x];
-    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
@@ -96,10 +136,35 @@
   EXPECT_EQ(dest.GetISurface()->Pixel(0, 0), 0x1111);
   EXPECT_EQ(dest.GetISurface()->Pixel(1, 0), 0x0001);
   EXPECT_EQ(dest.GetISurface()->Pixel(2, 0), 0xF800);
+  // BltFast takes the same choice as a flag.
+  dest.Fill(0x1111);
+  EXPECT_EQ(dest.BltFast(0, 0, &source, Rect(0, 0, 4, 1), DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(dest.GetISurface()->Pixel(0, 0), 0x1111);
+  EXPECT_EQ(dest.GetISurface()->Pixel(1, 0), 0x0001);
   // The same blit without the key flag copies the key-coloured pixel too, although the source
   // still has its transparent colour set.
   dest.Draw(0, 0, Rect(0, 0, 4, 1), &source, false);
   EXPECT_EQ(dest.GetISurface()->Pixel(0, 0), 0x0000);
+}
+
+// A picture drawn again and again may have the places of its key pixels remembered. Later draws
+// must look like the first one, and a new picture or a new key must show at once.
+TEST_F(SurfaceTest, RepeatedKeyedDrawsFollowThePictureAndTheKey) {
+  const TRect whole = Rect(0, 0, 20, 10);
+  const auto wrongAfterDraw = [&](int key) {
+    dest.Fill(kBackground);
+    dest.Draw(3, 2, whole, &source, true);
+    return WrongPixels(Expected(3, 2, whole, key));
+  };
+  NumberSource([](int x, int) { return x < 4; });
+  source.SetTransparentColor(kKey);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(wrongAfterDraw(kKey), 0) << "first picture, pass " << pass;
+  NumberSource([](int x, int) { return x >= 12; });
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(wrongAfterDraw(kKey), 0) << "second picture, pass " << pass;
+  // Only the key changes here, to pure red. No source pixel has that value, so the black ones are
+  // drawn as well.
+  source.SetTransparentColor(0x0000FF);
+  EXPECT_EQ(wrongAfterDraw(0xF800), 0);
 }
 
 TEST_F(SurfaceTest, MissingSurfacesDrawNothing) {
